pack-font says too little, whether it fails or succeeds. When FreeType rejects a font, a pixel size or a character, its error number is lost. A refused size does not say which fixed sizes the font has, and a glyph that is not 8-bit grey does not say what it is instead. The atlas refusals omit the pixel size, and a font without a Unicode character map looks like one that merely lacks the characters. A successful run prints no summary. Please make these refusals specific and have a successful pack summarise its result on standard output.

The refusals in this code are built at the point where the cause is known, and then most of that cause is dropped. FT_Init_FreeType, FT_Set_Pixel_Sizes and FT_Load_Char are tested directly inside an if, so their FT_Error is never kept. The result of FT_New_Face is kept in opened, but it only separates an unreadable file from an unparsable one, and the number never reaches the user.

That number matters because one sentence covers several different faults. "not a font FreeType can read" is the answer for an unknown format and equally for a damaged table in a real font. FreeType returns 0x02 for an unknown file format and other numbers for broken tables, so printing the number lets someone look the fault up without a debugger.

I put the number in through one small helper, withError, which takes the reason and the FT_Error and appends the number in hex. FreeType also has a function that returns error strings, but it is newer and returns null unless the library is built with those strings. The number is always there, and hex is how FreeType's own headers write it. The existing wording stays in front, so anyone who searches for the old sentence still finds it.

The "cannot be read" branch stays as it is. It is reached only when opened equals FT_Err_Cannot_Open_Resource, so the number is the same every time and would add nothing to the sentence.

A refused pixel size deserves more than a number. FT_Set_Pixel_Sizes typically fails on a font made only of bitmaps at fixed sizes, and the face lists those sizes in available_sizes. Today a font with 12 and 16 pixel bitmaps, asked for 14, gives "has no 14 px size". With the change it gives "has no 14 px size, only 12, 16 px (FreeType error 0x17)", which tells the user what to pass instead.

The list has to be right about two details. y_ppem is in 1/64 pixels, so a stored 768 becomes (768 + 32) >> 6, which is 12, and that matches the whole pixels --px is given in. A scalable font may also carry embedded bitmaps, and for it the word "only" would be false, so fixedSizes returns an empty text when FT_IS_SCALABLE holds. Collecting the sizes in a std::set sorts them and removes repeats.

In renderGlyph the pixel mode check has a similar gap. It refuses any glyph with rows whose mode is not FT_PIXEL_MODE_GRAY, but says only what the glyph is not. A bitmap font drawn in one bit per pixel and a colour font call for different responses from the user. I name the mono, 2-bit, 4-bit and colour modes, and fall back to the mode's number for the rest. The condition itself does not change, so exactly the same glyphs are refused.

The area refusal fires inside the loop as soon as the cells exceed 1024 × 32767 pixels, yet it does not say how far the run got. Suppose 3000 characters are chosen at 500 px and each cell is 500 by 460, or 230,000 pixels. The limit is 33,553,408 pixels, so 145 cells fit at 33,350,000 and the 146th passes it. The present text names only the atlas. The new one ends with "146 of the 3000 characters overfill it at 500 px", which shows that the set is far too large rather than slightly over.

The second size refusal comes after placeShelves, when padding and uneven shelves need too many rows. It already gives the row count. I add the pixel size and the padding, because those are the two options a user can lower, and the padding is easy to forget when it comes from a default.

"holds none of the characters" hides a separate cause. FreeType selects a Unicode character map when it opens a face, and leaves charmap null when it finds none. Every lookup then gives index 0, whatever characters are chosen. Adding characters to --chars cannot help such a font, so the refusal says that there is no Unicode character map. When charmap is set, the sentence stays exactly as it is.

On success, packFont saves the PNG and then the font file, and these lines print nothing. The user has to dump the font or open the image to learn how the pack went. I add reportPack, called after both saveFile calls, so it cannot describe files that failed to save. It prints the packed and chosen counts, the pixel size, the leading and tracking, how far the glyphs reach around the baseline, and the image path with its size and covered share.

The report goes to standard output and not through warn, because warn prefixes its text with "warning:" and writes to standard error. A clean pack should not look like a problem to a script that watches that stream. The visible difference for callers is that a successful pack-font now writes three lines to standard output. The files and the return value are untouched by this.

The figures need care at the edges. A pack of only a space has a cell with no rows, so the atlas may have no pixels, and the share is then given as 0 instead of dividing by zero. The product of area and 100 is computed in int64_t. For example, 76,800 pixels of cells in a 1024x100 atlas give 75%. The reach below the baseline is the cell height minus the baseline, and starting both maxima at 0 keeps a quote mark that sits wholly above the baseline from producing a negative number.

Tests should pin down the messages with small fonts: a text file passed as --ttf gives the old sentence followed by an error number, and a bitmap-only font at a missing size lists the sizes it has. A successful pack should print counts that agree with the dumped glyph count, and a pack of just a space is worth checking up to the point where the PNG is encoded, since I still have to check how encodePng treats an atlas without rows. Any existing test that compares a whole refusal line would need a look, though the old wording remains at the start of each one.

@@ -84,6 +84,29 @@
     return text;
 }
 
+/** The reason with FreeType's error number behind it, in hex as FreeType's headers list them. */
+std::string withError(const std::string& reason, FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return reason + text;
+}
+
+/** What a FreeType pixel mode other than 8-bit grey holds; the bare number for the rarer ones. */
+std::string pixelModeText(int mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return "1-bit mono";
+    case FT_PIXEL_MODE_GRAY2:
+        return "2-bit grey";
+    case FT_PIXEL_MODE_GRAY4:
+        return "4-bit grey";
+    case FT_PIXEL_MODE_BGRA:
+        return "32-bit colour";
+    default:
+        return "pixel mode " + std::to_string(mode);
+    }
+}
+
 /** The characters to pack, in code order: the given ones, or printable ASCII and Latin-1. */
 std::set<int> characters(const FontOptions& o) {
     std::set<int> codes;
@@ -135,17 +158,32 @@
     FT_Face m_face = nullptr;
 
     void open(const std::string& path, int px) {
-        if (FT_Init_FreeType(&m_library))
-            throw Refusal{path, "FreeType cannot start"};
+        if (const FT_Error started = FT_Init_FreeType(&m_library))
+            throw Refusal{path, withError("FreeType cannot start", started)};
         const FT_Error opened = FT_New_Face(m_library, path.c_str(), 0, &m_face);
         // A file that cannot be opened is told apart from one that FreeType opens but cannot
         // parse.
         if (opened == FT_Err_Cannot_Open_Resource)
             throw Refusal{path, "cannot be read"};
         if (opened)
-            throw Refusal{path, "not a font FreeType can read"};
-        if (FT_Set_Pixel_Sizes(m_face, 0, px))
-            throw Refusal{path, "has no " + std::to_string(px) + " px size"};
+            throw Refusal{path, withError("not a font FreeType can read", opened)};
+        if (const FT_Error sized = FT_Set_Pixel_Sizes(m_face, 0, px))
+            throw Refusal{path, withError("has no " + std::to_string(px) + " px size" + fixedSizes(), sized)};
+    }
+
+    /** ", only 12, 16 px" for a face of bitmaps at those sizes; empty for a scalable face. */
+    std::string fixedSizes() const {
+        // A scalable face may hold bitmaps too, but is not limited to their sizes.
+        if (FT_IS_SCALABLE(m_face))
+            return "";
+        std::set<int> sizes;
+        // The sizes are in 1/64 pixels and are rounded to the whole pixels that --px takes.
+        for (int i = 0; i < m_face->num_fixed_sizes; ++i)
+            sizes.insert(static_cast<int>((m_face->available_sizes[i].y_ppem + 32) >> 6));
+        std::string text;
+        for (int size : sizes)
+            text += (text.empty() ? ", only " : ", ") + std::to_string(size);
+        return text.empty() ? text : text + " px";
     }
 
     // Clearing both handles keeps a second call, as from the destructor, from freeing them again;
@@ -170,14 +208,15 @@
  * across, so drawing at the advance never cuts a pixel. Pixels are premultiplied white.
  */
 AtlasPicture renderGlyph(FT_Face face, int code, const std::string& where, int* baseline) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER))
-        throw Refusal{where, codeText(code) + " cannot be rendered"};
+    if (const FT_Error loaded = FT_Load_Char(face, code, FT_LOAD_RENDER))
+        throw Refusal{where, withError(codeText(code) + " cannot be rendered", loaded)};
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A glyph with no rows, such as a space, has nothing to convert, so its pixel mode is not
     // checked.
     if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        throw Refusal{where, codeText(code) + " is not rendered in 8-bit grey"};
+        throw Refusal{where, codeText(code) + " is not rendered in 8-bit grey but in " +
+                                 pixelModeText(bitmap.pixel_mode)};
     const int left = slot->bitmap_left, width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
     // The advance is in 1/64 pixels; adding 32 before the shift rounds to nearest, e.g. 600 gives
@@ -224,6 +263,30 @@
     }
 }
 
+/**
+ * Prints what a pack has written: how many of the chosen characters, the metrics with the glyphs'
+ * reach around the baseline, and the atlas with the share of it that the cells cover.
+ */
+void reportPack(const FontOptions& o, size_t chosen, const std::vector<AtlasPicture>& cells,
+                const std::map<std::string, Glyph>& glyphs, int leading, const std::string& imagePath,
+                const AtlasImage& atlas, int64_t area) {
+    int above = 0, below = 0;
+    for (const AtlasPicture& p : cells) {
+        // The baseline counts from the cell's top, so the rest of the height lies below it.
+        const int baseline = glyphs.at(p.name).baseline;
+        above = std::max(above, baseline);
+        below = std::max(below, p.height - baseline);
+    }
+    // Cells without rows, such as that of a lone space, may leave an atlas without pixels.
+    const int64_t pixels = int64_t(atlas.width) * atlas.height;
+    const int covered = pixels > 0 ? static_cast<int>(area * 100 / pixels) : 0;
+    std::printf("%s: %zu of %zu characters at %d px, %zu not in the font\n", o.output.c_str(), cells.size(), chosen,
+                o.px, chosen - cells.size());
+    std::printf("  leading %d, tracking %d, up to %d above and %d below the baseline\n", leading, o.tracking, above,
+                below);
+    std::printf("  image %s, %dx%d, %d%% covered\n", imagePath.c_str(), atlas.width, atlas.height, covered);
+}
+
 /** The character of a unit, or U+FFFD for one a terminal would not show as itself. */
 std::string printable(unsigned short code) {
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -259,15 +322,21 @@
         // The bound is 1024 × 32767 = 33,553,408 pixels of cells, checked as each cell is added.
         if (area > int64_t(ATLAS_WIDTH) * MAX_ATLAS_HEIGHT)
             throw Refusal{o.ttf, "the glyphs need more than a " + std::to_string(ATLAS_WIDTH) + "x" +
-                                     std::to_string(MAX_ATLAS_HEIGHT) + " atlas"};
-    }
+                                     std::to_string(MAX_ATLAS_HEIGHT) + " atlas: " + std::to_string(cells.size()) +
+                                     " of the " + std::to_string(codes.size()) + " characters overfill it at " +
+                                     std::to_string(o.px) + " px"};
+    }
+    // Without a Unicode map FreeType selects none, and then no character at all is found.
+    if (cells.empty() && !face.get()->charmap)
+        throw Refusal{o.ttf, "holds none of the characters: it has no Unicode character map"};
     if (cells.empty())
         throw Refusal{o.ttf, "holds none of the characters"};
     AtlasImage atlas = placeShelves(cells, ATLAS_WIDTH, o.padding);
     // Padding and uneven shelves can still need more rows than the area bound allowed for.
     if (atlas.height > MAX_ATLAS_HEIGHT)
         throw Refusal{o.ttf, "the glyphs need an atlas of " + std::to_string(atlas.height) + " rows, more than " +
-                                 std::to_string(MAX_ATLAS_HEIGHT)};
+                                 std::to_string(MAX_ATLAS_HEIGHT) + ", at " + std::to_string(o.px) +
+                                 " px with padding " + std::to_string(o.padding)};
     fillAtlas(atlas, cells);
     // placeShelves left the cells in height order; sorting by name puts them back in code order
     // for the chunk, after their positions are fixed.
@@ -285,8 +354,10 @@
     w.endChunk();
     const std::string png = encodePng(atlas);
     // The PNG is saved before the font file that names it.
-    saveFile(game::ChunkFile::imagePath(o.output.c_str(), image.c_str()).c_str(), png);
+    const std::string imagePath = game::ChunkFile::imagePath(o.output.c_str(), image.c_str()).c_str();
+    saveFile(imagePath, png);
     saveFile(o.output, w.file());
+    reportPack(o, codes.size(), cells, glyphs, leading, imagePath, atlas, area);
     return 0;
 }
 
